The perturbed-icosphere tests for the fold and area-change penalties are hard to read. PerturbedIcosphereAgreesWithDoubleSumsAndTheLocalVariant buries its plug-in comparisons under a long double-precision computation that writes out the cross product by hand for the normal and again for each corner's gradient. Both tests also convert the same mesh into the same three input arrays with identical code. Separate the independent double-precision sums from the comparisons, and state the vector arithmetic and the mesh-to-input conversion once. The meshes, expected values, tolerances and checks must stay as they are, so that the tests remain as strict as today.

PerturbedIcosphereAgreesWithDoubleSumsAndTheLocalVariant does two jobs in one body. It works out in double precision what the penalty and its gradient should be, and it compares the full and the local plug-in with that result and with each other. The first job takes up most of the test, so the comparisons, which are the reason the test exists, come only after a long block of index arithmetic.

The arithmetic itself is repetitive. The edges e1 and e2 and the opposite edge e are three hand-written component differences. The normal n is a cross product written out by component, and the three expectedG lines are the same formula again, this time for n and e. Each copy has its own pattern of indices, and a swapped index in one of them would look much like a correct line. An oracle should be simple enough to trust by reading it, and this one is not.

The second repetition is the conversion to host arrays. The fold test and OwnAndOppositeAreasOnAPerturbedIcosphere both build v, f and table from a FoldedMesh with the same three expressions, and every plug-in call then starts with v, f, table. The shapes 3 x V, 3 x F and K x V are facts about FoldedMesh, so that struct is the natural place to state them.

I give FoldedMesh a member inputs that returns the three mesh arrays followed by whatever else the plug-in takes. The full call passes only the offset, the local calls pass a visit list and the offset, and the area calls pass the original areas. Three small accessors, one per array, would also remove the copied expressions, but each test would still need three locals and each call would still repeat them. Appending the remaining inputs matches how these plug-ins are called, since the mesh always comes first.

For the arithmetic I add difference, dot and cross over a Vec3, which is a std::array of three doubles. Plain double[3] arrays cannot be returned from a function, so they would force output parameters and lose the benefit of writing cross(n, e) as an expression. The only new header is array from the standard library. I deliberately do not call faceAreaGradient or signedFaceArea from the core for this: the double sums are useful because they are computed independently of the code under test.

The loop over the faces becomes sum_flipped_faces, which returns a FlippedFaces with the count, P, G and the set of corners. Those are exactly the four accumulators that the test declares today as flipped, expectedP, expectedG and corners. Returning them together lets the test read as one computation followed by its comparisons. The offset becomes a parameter, because today the constant 0.5 sits inside the loop, far from the single(0.5f) it has to match.

Take one face over the points (1, 0, 0), (0, 1, 0) and (0, 0, 1) in that order, with offset 0.5. The present lines give e1 = (-1, 1, 0), e2 = (-1, 0, 1) and n = (1, 1, 1). The dot product with the first corner is 1, so the face counts as flipped. The length is sqrt(3), and expectedP grows by about 0.8660 + 0.5 = 1.3660. With the new lines, cross receives the same two edges and returns the same normal, and P grows by the same amount.

For the first corner of that face, a is the second point and b the third, so e = (0, -1, 1). The present expectedG lines give the components 2, -1 and -1 before scaling, and about 0.5774, -0.2887 and -0.2887 after multiplying by 0.5 and dividing by len. In the new function, cross(n, e) returns (2, -1, -1), and the scaling is still 0.5 * g[j] / len, evaluated in the same order. The additions to G also run face by face and corner by corner as before, so the rounding of the sums does not change either.

If the last two corners of the same face are swapped, the normal is (-1, -1, -1) and its dot product with the first corner is -1. The present condition continues when that product is less than or equal to 0, so the face adds nothing. I keep the comparison exactly as it stands, including the equality: a face whose plane passes through the origin has a product of 0 and must still be skipped.

Index bases need some care. The present code subtracts 1 when it copies the corners into c and adds 1 again when it inserts them into the set. The new function keeps a pointer to the stored 1-based corners, inserts them unchanged, and subtracts 1 where it reads a position or writes a gradient column. The set therefore still holds 1-based numbers, which it must, because it is compared with the list L that the local plug-in returns in the MATLAB convention.

The array shapes stay the same. With 3 subdivisions the icosphere has 642 vertices and 1280 faces, so the fold test passes a 3 x 642 single matrix, a 3 x 1280 int32 matrix and a K x 642 int32 table, both today and through inputs. The area test uses 2 subdivisions, hence 162 vertices and 320 faces. The original areas remain a 1 x F array built in that test, because they belong to the area-change plug-ins and not to the mesh.

Calling inputs afresh for each plug-in call rebuilds the three arrays each time. That is a small cost at these sizes, and the host's Array already copies deeply, so the present initializer lists duplicate the mesh data for each call as well. Nothing depends on two calls sharing an array object. V and F disappear from the fold test, where nothing else needs them, but they stay in the area test for the core FoldMesh, the loop over the faces and the expected gradient shape.

None of the checks becomes weaker. The guard that more than 10 faces are flipped stays an ASSERT, so a perturbation that stops folding the mesh still ends the test at once. The relative tolerance of 2e-5 on P, the absolute 1e-5 on each element of G, the bitwise comparisons between the full and local gradients, and the size check that catches a vertex listed twice are all unchanged. In the area test, P and G are still compared to the bit.

I add no new test, because the behaviour being pinned down is the plug-ins' and it does not move. The two existing tests are the right check on this work: if cross had a wrong sign or inputs put an array in the wrong position, the comparisons of P and G should fail on these meshes. Running both of them, along with the rest of the suite, still has to be done once the code is in place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -622,6 +623,15 @@
   std::vector<int32_t> table;  // K x V faces of vertex
   // The largest number of faces around any vertex, which is the table's row count.
   int32_t K = 0;
+
+  // The inputs of a plug-in call on this mesh: vertices, faces and VertexFaces, then `rest`.
+  std::vector<Array> inputs(const std::vector<Array>& rest) const {
+    const size_t V = mesh.numVerts, F = mesh.numFaces;
+    std::vector<Array> all = {single_array({3, V}, mesh.vertices), int32_array({3, F}, mesh.faces),
+                              int32_array({size_t(K), V}, table)};
+    all.insert(all.end(), rest.begin(), rest.end());
+    return all;
+  }
 };
 
 // Builds the face lists around each vertex and the padded table first, then moves vertices; the
@@ -653,70 +663,81 @@
   return m;
 }
 
+using Vec3 = std::array<double, 3>;
+
+Vec3 difference(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+double dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+Vec3 cross(const Vec3& a, const Vec3& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// What the flipped faces of a mesh add up to, in double.
+struct FlippedFaces {
+  int count = 0;
+  double P = 0;               // the areas, each plus the offset
+  std::vector<double> G;      // 3 x V, the area gradients summed per vertex
+  std::set<int32_t> corners;  // 1-based, as in the faces
+};
+
+// Computed apart from the library: flipped faces from the double normal, their areas and area
+// gradients.
+FlippedFaces sum_flipped_faces(const tulm_test::Mesh& mesh, double offset) {
+  FlippedFaces sums;
+  sums.G.assign(3 * static_cast<size_t>(mesh.numVerts), 0.0);
+  for (int32_t i = 0; i < mesh.numFaces; ++i) {
+    const int32_t* corners = &mesh.faces[3 * i];
+    Vec3 p[3];
+    for (int k = 0; k < 3; ++k) {
+      const float* x = &mesh.vertices[3 * (corners[k] - 1)];
+      p[k] = {x[0], x[1], x[2]};
+    }
+    const Vec3 n = cross(difference(p[1], p[0]), difference(p[2], p[0]));
+    // Faces whose normal has a non-positive dot with their first corner are skipped as not
+    // flipped.
+    if (dot(n, p[0]) <= 0) continue;
+    const double len = std::sqrt(dot(n, n));
+    ++sums.count;
+    sums.P += len / 2 + offset;
+    for (int k = 0; k < 3; ++k) {
+      sums.corners.insert(corners[k]);
+      // a and b are the next two corners in cyclic order; corner k's gradient is 0.5 n x (b - a) /
+      // |n|, as in kDiagonal's example.
+      const Vec3& a = p[(k + 1) % 3];
+      const Vec3& b = p[(k + 2) % 3];
+      const Vec3 g = cross(n, difference(b, a));
+      for (int j = 0; j < 3; ++j) sums.G[3 * (corners[k] - 1) + j] += 0.5 * g[j] / len;
+    }
+  }
+  return sums;
+}
+
 TEST(FoldOracle, PerturbedIcosphereAgreesWithDoubleSumsAndTheLocalVariant) {
   const FoldedMesh m = folded_icosphere(3, 37);
-  const int32_t V = m.mesh.numVerts, F = m.mesh.numFaces;
-  const Array v = single_array({3, size_t(V)}, m.mesh.vertices);
-  const Array f = int32_array({3, size_t(F)}, m.mesh.faces);
-  const Array table = int32_array({size_t(m.K), size_t(V)}, m.table);
-  const auto full = succeed(kFoldGrad, 2, {v, f, table, single(0.5f)});
+  const auto full = succeed(kFoldGrad, 2, m.inputs({single(0.5f)}));
   const float P = full.outputs[0].values<float>()[0];
   const std::vector<float> G = full.outputs[1].values<float>();
 
-  // Independently: flipped faces from the double normal, their areas and area gradients.
-  double expectedP = 0;
-  std::vector<double> expectedG(3 * static_cast<size_t>(V), 0.0);
-  std::set<int32_t> corners;
-  int flipped = 0;
-  for (int32_t i = 0; i < F; ++i) {
-    const int32_t c[3] = {m.mesh.faces[3 * i] - 1, m.mesh.faces[3 * i + 1] - 1,
-                          m.mesh.faces[3 * i + 2] - 1};
-    double p[3][3];
-    for (int k = 0; k < 3; ++k) {
-      for (int j = 0; j < 3; ++j) p[k][j] = m.mesh.vertices[3 * c[k] + j];
-    }
-    const double e1[3] = {p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
-    const double e2[3] = {p[2][0] - p[0][0], p[2][1] - p[0][1], p[2][2] - p[0][2]};
-    const double n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                         e1[0] * e2[1] - e1[1] * e2[0]};
-    // Faces whose normal has a non-positive dot with their first corner are skipped as not
-    // flipped.
-    if (n[0] * p[0][0] + n[1] * p[0][1] + n[2] * p[0][2] <= 0) continue;
-    const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    ++flipped;
-    // Each flipped face adds its area |n| / 2 plus the offset 0.5 passed to the plug-in.
-    expectedP += len / 2 + 0.5;
-    for (int k = 0; k < 3; ++k) {
-      corners.insert(c[k] + 1);
-      // a and b are the next two corners in cyclic order; corner k's gradient is 0.5 n x (b - a) /
-      // |n|, as in kDiagonal's example.
-      const double* a = p[(k + 1) % 3];
-      const double* b = p[(k + 2) % 3];
-      const double e[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-      expectedG[3 * c[k] + 0] += 0.5 * (n[1] * e[2] - n[2] * e[1]) / len;
-      expectedG[3 * c[k] + 1] += 0.5 * (n[2] * e[0] - n[0] * e[2]) / len;
-      expectedG[3 * c[k] + 2] += 0.5 * (n[0] * e[1] - n[1] * e[0]) / len;
-    }
-  }
+  // The same offset as the plug-in got.
+  const FlippedFaces expected = sum_flipped_faces(m.mesh, 0.5);
   // Guards against a perturbation that flips too few faces to test anything.
-  ASSERT_GT(flipped, 10);
+  ASSERT_GT(expected.count, 10);
   // P gets a relative tolerance because float sums over many faces drift from the double sum, and
   // G gets an absolute tolerance of 1e-5.
-  EXPECT_NEAR(P, expectedP, 2e-5 * expectedP);
-  for (size_t i = 0; i < G.size(); ++i) EXPECT_NEAR(G[i], expectedG[i], 1e-5) << i;
+  EXPECT_NEAR(P, expected.P, 2e-5 * expected.P);
+  for (size_t i = 0; i < G.size(); ++i) EXPECT_NEAR(G[i], expected.G[i], 1e-5) << i;
 
   // Visiting every vertex finds the same faces in another order: P up to rounding, G to the
   // bit (each column sums the same faces in VertexFaces order), L the corners of flipped faces.
-  const auto local = succeed(kLocalGrad, 3, {v, f, table, int32_array({0, 0}), single(0.5f)});
+  const auto local = succeed(kLocalGrad, 3, m.inputs({int32_array({0, 0}), single(0.5f)}));
   EXPECT_NEAR(local.outputs[0].values<float>()[0], P, 2e-5 * P);
   EXPECT_EQ(bits(local.outputs[1].values<float>()), bits(G));
   std::vector<int32_t> L = local.outputs[2].values<int32_t>();
-  EXPECT_EQ(std::set<int32_t>(L.begin(), L.end()), corners);
+  EXPECT_EQ(std::set<int32_t>(L.begin(), L.end()), expected.corners);
   // L is compared as a set and then by size, so a vertex listed twice fails here.
-  EXPECT_EQ(L.size(), corners.size()) << "each vertex once";
+  EXPECT_EQ(L.size(), expected.corners.size()) << "each vertex once";
 
   // Visiting just the involved vertices finds every flipped face again.
-  const auto involved = succeed(kLocalGrad, 3, {v, f, table, column(L), single(0.5f)});
+  const auto involved = succeed(kLocalGrad, 3, m.inputs({column(L), single(0.5f)}));
   EXPECT_EQ(bits(involved.outputs[1].values<float>()), bits(G));
   std::sort(L.begin(), L.end());
   std::vector<int32_t> again = involved.outputs[2].values<int32_t>();
@@ -739,14 +760,11 @@
     // the squares in the same order and association.
     expected = d * d + expected;
   }
-  const Array v = single_array({3, size_t(V)}, m.mesh.vertices);
-  const Array f = int32_array({3, size_t(F)}, m.mesh.faces);
-  const Array table = int32_array({size_t(m.K), size_t(V)}, m.table);
-  const auto same = succeed(kAreaGrad, 2, {v, f, table, single_array({1, size_t(F)}, own)});
+  const auto same = succeed(kAreaGrad, 2, m.inputs({single_array({1, size_t(F)}, own)}));
   // Matching original areas give d = 0 for every face, so P and every G entry must be +0 bits.
   expect_single(same.outputs[0], {1, 1}, {0});
   expect_single(same.outputs[1], {3, size_t(V)}, std::vector<float>(3 * V, 0));
-  const auto flippedSign = succeed(kArea, 1, {v, f, table, single_array({1, size_t(F)}, opposite)});
+  const auto flippedSign = succeed(kArea, 1, m.inputs({single_array({1, size_t(F)}, opposite)}));
   expect_single(flippedSign.outputs[0], {1, 1}, {expected});
 }
 
